Each yearly total of the variable-income statement is spelled out several times: once where the element's attributes are described, and again as an accumulator, a summing line and a store in CalcularTotais. The two functions list the totals in different orders, so a total that is described but not summed, or summed into the wrong field, is easy to miss. State each total in one place, so that what the file carries and what is calculated cannot drift apart. Attribute names, writing order, amounts, truncation to the cent and the yearly market result must stay exactly as they are.

The five yearly totals are described twice in this class, and nothing ties the two descriptions together. Descricao names each attribute and binds it to its field, starting with totalBaseCalculo. CalcularTotais declares five Valor accumulators, adds to each of them inside the month loop, and then converts each one into its field, starting with FTotalImpostoPago. Adding or altering one total therefore means touching four spots in two functions.

The risk is a silent one. If someone adds a Dinheiro entry and forgets the store, the code compiles, and the statement carries whatever text the field held before. If someone crosses two accumulators, for example retido and aPagar, the code compiles as well, because every accumulator is a Valor and every field is a QString. The difference in order makes such a slip hard to see when the two functions are compared by eye.

What defines a yearly total is small: the attribute name, the field that holds the text, and the amount that one month contributes. I put these three things in a struct, TTotalAnual, and list the five totals in a constant array, TOTAIS. The attribute part of Descricao is built from that array, and CalcularTotais walks the same array. A total then exists for both functions or for neither.

For the monthly contribution I considered a pointer to a QString member of TRenda, since four of the five totals read exactly one text of the month. The calculation base does not fit, because it adds the FBaseCalculoImposto of the common operations to that of the day-trade operations. A member pointer would leave that total as a special case outside the table, which is the kind of split I want to remove. A plain function pointer, filled by a lambda without captures, handles all five in the same way and needs no allocation.

The order of the array matters, because Descricao gives the attributes in writing order. I therefore take the order from the present attribute list and not from CalcularTotais: base, day-trade tax at source, tax to pay, tax paid, tax retained under Lei 11033. AtributosDosTotais calls Dinheiro for each row, so the cleared and absent values are still the ones that Dinheiro gives. The month names stay where they are, as the second member of the description.

The order of calculation does change, but it has no effect on the result. Today one pass over the months feeds all five accumulators, and after the change SomarMeses makes one pass per total. Each total is written to a field of the statement, while the sums read only fields of the months, so storing one total cannot disturb the next. The number of ConverteString calls is also the same: six per month, two of them for the base.

Take a statement where January has a common base of "100,00" and a day-trade base of "50,00", and the other months hold "0,00". The present loop adds 150,00 to base in its first round and nothing after that, so FTotalBaseCalculo becomes "150,00". Under the new lines the totalBaseCalculo row returns 150,00 for January and zero for the rest. SomarMeses returns 150,00, and the stored text is again "150,00".

Truncation has to stay after the sum, not move into the month. If January and February each hold "0,005" in FImpostoPago, the present code adds the exact values to 0,01 and then truncates, which gives "0,01". Truncating each month first would give "0,00". The new lines keep the present behaviour, because the DoMes functions return the untruncated Valor and ConverteValor with Arredonda::Truncar is applied once, to the finished sum.

GanhoMercadoAno contains the same month loop with a different contribution, so it can use SomarMeses too. I do not put it in TOTAIS, since it returns a Valor to its caller and has neither an attribute nor a field. It keeps its signature and still adds GanhoMercado of the common operations only, without any truncation. An existing test expects a yearly market result of 70 from it, and that expectation should hold as before.

The yearly net gain stays outside the table for a similar reason: the file does not carry it, and it comes from December alone, not from a sum. CalcularTotais must go on resetting FGanhoLiqOpComumDayTrade to ZERO after the totals are stored, so I leave that assignment untouched. The present comment above ZERO describes the totals rather than the constant, and it leaves CalcularTotais out of the functions that handle the net gain by hand. I rewrite it to describe the constant and to name that function, and I move the warning about stale monthly amounts next to the table.

No caller has to change, because the public functions and fields keep their names and types. The helpers live in the unnamed namespace, so the class declaration is not involved either. The table can be constexpr because it holds only string literals, member pointers and captureless lambdas converted to function pointers. It is therefore ready before any dynamic initialisation, even if a statement were constructed early in the program. I include array and vector directly, since the new helpers name both types.

A test should give every monthly source a different amount, in at least two months, and check all five fields after CalcularTotais, since distinct amounts would expose two crossed rows. It should cover the "100,00" plus "50,00" base and the two "0,005" payments, because these pin down the combined contribution and the moment of truncation. A check on the written element should pin the names and order of the five attributes, which now depend on the order of the rows. It is also worth checking that FGanhoLiqOpComumDayTrade reads "0,00" after CalcularTotais, even when the getter has filled it just before.

@@ -5,13 +5,60 @@
 #include <common/Conversoes.h>
 #include <common/Valor.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Adds up the twelve months into five yearly totals and holds them as money text. CalcularTotais
-// reads the amounts already stored in the months, so these must be up to date before it runs. The
-// yearly net gain is not in the table that Descricao returns, so LimparDados, Assign and its
-// getter each handle it by hand.
+// The cleared text of the yearly net gain. The file does not carry that figure, so it is not in
+// TOTAIS: LimparDados, CalcularTotais, Assign and its getter each set it by hand.
 const QString ZERO = QStringLiteral("0,00");
+
+// One yearly total: the attribute that carries it, the field that holds it as money text and the
+// amount that one month adds to it.
+struct TTotalAnual
+{
+    const char* Nome;
+    QString TRendaVariavel::*Total;
+    Valor (*DoMes)(const TRenda&);
+};
+
+// The yearly totals, in writing order; Descricao and CalcularTotais both follow this table. The
+// amounts are read as stored in the months, so these must be up to date before CalcularTotais.
+constexpr TTotalAnual TOTAIS[] = {
+    // Both kinds of operation go into one base: 100,00 common and 50,00 day trade add 150,00
+    // for the month.
+    {"totalBaseCalculo", &TRendaVariavel::FTotalBaseCalculo,
+     [](const TRenda& m) {
+         return ConverteString(m.FOperacoesComuns.FBaseCalculoImposto)
+                + ConverteString(m.FOperacoesDayTrade.FBaseCalculoImposto);
+     }},
+    {"totalIRFonteDayTrade", &TRendaVariavel::FTotalIRFonteDayTrade,
+     [](const TRenda& m) { return ConverteString(m.FIrFonteDayTradeMesAtual); }},
+    {"totalImpostoAPagar", &TRendaVariavel::FTotalImpostoAPagar,
+     [](const TRenda& m) { return ConverteString(m.FImpostoApagar); }},
+    {"totalImpostoPago", &TRendaVariavel::FTotalImpostoPago,
+     [](const TRenda& m) { return ConverteString(m.FImpostoPago); }},
+    {"totalImpostoRetidoFonteLei11033", &TRendaVariavel::FTotalImpostoRetidoFonteLei11033,
+     [](const TRenda& m) { return ConverteString(m.FImpostoRetidoFonteLei11033); }},
+};
+
+std::vector<TAtributo> AtributosDosTotais()
+{
+    std::vector<TAtributo> atributos;
+    for (const TTotalAnual& t : TOTAIS)
+        atributos.push_back(Dinheiro(t.Nome, t.Total));
+    return atributos;
+}
+
+// The exact sum over the year; rounding is left to the caller.
+Valor SomarMeses(const std::array<TRenda, 12>& meses, Valor (*doMes)(const TRenda&))
+{
+    Valor soma;
+    for (const TRenda& m : meses)
+        soma += doMes(m);
+    return soma;
+}
 
 }   // namespace
 
@@ -22,15 +69,8 @@
 
 const TDescricaoElemento& TRendaVariavel::Descricao() const
 {
-    using T = TRendaVariavel;
     static const TDescricaoElemento d{
-        {
-            Dinheiro("totalBaseCalculo", &T::FTotalBaseCalculo),
-            Dinheiro("totalIRFonteDayTrade", &T::FTotalIRFonteDayTrade),
-            Dinheiro("totalImpostoAPagar", &T::FTotalImpostoAPagar),
-            Dinheiro("totalImpostoPago", &T::FTotalImpostoPago),
-            Dinheiro("totalImpostoRetidoFonteLei11033", &T::FTotalImpostoRetidoFonteLei11033),
-        },
+        AtributosDosTotais(),
         {"janeiro", "fevereiro", "marco", "abril", "maio", "junho", "julho", "agosto", "setembro",
          "outubro", "novembro", "dezembro"}};
     return d;
@@ -72,22 +112,8 @@
 
 void TRendaVariavel::CalcularTotais()
 {
-    Valor pago, retido, aPagar, dayTrade, base;
-    for (const TRenda& m : FMeses) {
-        pago += ConverteString(m.FImpostoPago);
-        retido += ConverteString(m.FImpostoRetidoFonteLei11033);
-        aPagar += ConverteString(m.FImpostoApagar);
-        dayTrade += ConverteString(m.FIrFonteDayTradeMesAtual);
-        // Both kinds of operation go into one base: 100,00 common and 50,00 day trade add 150,00
-        // for the month.
-        base += ConverteString(m.FOperacoesComuns.FBaseCalculoImposto)
-                + ConverteString(m.FOperacoesDayTrade.FBaseCalculoImposto);
-    }
-    FTotalImpostoPago = ConverteValor(pago, Arredonda::Truncar);
-    FTotalImpostoRetidoFonteLei11033 = ConverteValor(retido, Arredonda::Truncar);
-    FTotalImpostoAPagar = ConverteValor(aPagar, Arredonda::Truncar);
-    FTotalIRFonteDayTrade = ConverteValor(dayTrade, Arredonda::Truncar);
-    FTotalBaseCalculo = ConverteValor(base, Arredonda::Truncar);
+    for (const TTotalAnual& t : TOTAIS)
+        this->*t.Total = ConverteValor(SomarMeses(FMeses, t.DoMes), Arredonda::Truncar);
     // Drops a December figure kept earlier; GetGanhoLiqOpComumDayTrade has to be called again to
     // bring it back.
     FGanhoLiqOpComumDayTrade = ZERO;
@@ -95,10 +121,7 @@
 
 Valor TRendaVariavel::GanhoMercadoAno() const
 {
-    Valor soma;
-    for (const TRenda& m : FMeses)
-        soma += m.FOperacoesComuns.GanhoMercado();
-    return soma;
+    return SomarMeses(FMeses, [](const TRenda& m) { return m.FOperacoesComuns.GanhoMercado(); });
 }
 
 QString TRendaVariavel::GanhoLiqOpComumDayTradeDezembro() const
